When a sort or a typed filter fails, the user loses their place in the table. If the index for a new sort order cannot be built, the table comes back in the primary order with its filter off. If a filter typed in the dialog is refused, the filter from before survives, but the sort order may be gone. After such a failure, the order, the filter and the current record should be as they were. A sort that succeeds by building an index should also leave the user on the same record.

Both problems come from the same habit. The functions change the table in several steps, and when a later step fails they undo only part of what they did. `ApplyUserFilter` is the careful one: it remembers the filter text, the case choice and the filter switch, and puts all three back. The order and the current record are remembered nowhere.

In `SortByField`, the first statement switches the filter off. If no index serves the field, the table is closed, set to exclusive, given an empty index field list and opened so that `addIndex` can run. The `catch` block restores the sharing mode and reopens the table, but it leaves the index field list empty and the filter off. The error then reaches the caller with the table open, but showing something other than what the user had.

Take a table ordered by "Ort", filtered with `Geschl = 'm'`, with the cursor on the record whose row id is 17. The user sorts by "Name", no index exists for it, and the exclusive open fails because another program holds the file. Today `indexFieldNames()` is empty afterwards, `filtered()` is false, and the cursor is probably on the first record, because the table was closed and opened again. With the new code the same failure ends with order "Ort", the filter switched on, and row 17 current.

`AskAndApplyFilter` has a smaller version of the same fault. With `primaryOrder` set, it clears the index field list before it calls `ApplyUserFilter`. If the user types an unfinished comparison such as `PN >` while the table is ordered by "Ort", the grammar refuses it, the old filter returns and the message appears, yet the order is already empty. The lookup windows do pass `true` for that argument, so this is an ordinary typing mistake and not a rare path. After the change, the order is "Ort" again when the message appears.

The simplest fix for the filter would be to apply it first and switch the order only once it is accepted. I decide against that. The header promises that the primary order comes first, and swapping the two steps could leave the cursor on a different record after a successful filter, depending on which order was active when the filter took effect. Undoing the switch on failure leaves the successful path as it is.

Instead I want one description of what the user is looking at, taken before the change and put back if the change fails. A small class in the anonymous namespace, `ViewState`, holds the index field list, the index name, the filter text, the filter switch, the case choice and a bookmark. A helper, `changeOrRestore`, runs a change and calls `restore()` if anything is thrown, then rethrows. `ApplyUserFilter` and `AskAndApplyFilter` both use it, so the hand-written restoring in `ApplyUserFilter` disappears.

`AskAndApplyFilter` keeps its handler for `db::DbError` around the helper. Restoring therefore happens inside the `try`, and a `DbError` raised while restoring is still reported to the user instead of escaping from the handler. The message prefix, its kind and the return value of true stay the same. When the filter is refused, both levels restore: the inner one goes back to the primary order it started from, and the outer one then brings back the user's order. That repeats a few cheap setter calls, which I accept so that `ApplyUserFilter` stays complete when it is called on its own.

`SortByField` cannot use the helper directly, because the table has to be closed and opened in its former sharing mode before the order and the filter can be put back on an open table. So it takes the `ViewState` itself, before the filter is switched off, and calls `restore()` after the reopening in the `catch` block. Taking it any later would record the filter as off.

The order needs some care. A table can be ordered by index name as well as by field list, and `indexFieldNames()` may be empty in the first case. I therefore remember both and set the name only when the field list is empty. If neither differs from the remembered values, the order is not touched. An ordinary refused filter in `ApplyUserFilter` thus causes no needless change of index.

The successful sort has its own awkwardness. When an index must be built, the table is closed at least once, so the cursor does not survive, and the user who clicked a column title probably ends up on whichever record comes first in the primary order. With a matching index the table is never closed, and its cursor presumably stays put, so I leave that branch alone. After a build, the new order is set and the cursor then goes back to the remembered record. In the example above, a successful sort by "Name" ends on row 17, with the filter off as before.

Going back to a record must not do harm of its own. A move posts a modified record that is being edited, so I skip it while the table is in edit or insert state: such a row has not been left. I also skip it when the bookmark already matches, which avoids scroll events for a cursor that never moved. No bookmark is taken for a closed table, an empty one or one standing on a new row.

The record may also be gone by then, for instance deleted by another program while the file was closed, or a `beforeScroll` listener may abort the move. I swallow any exception from that one step. The place in the table is a convenience; it should neither turn a successful sort into a failure nor replace the error that explains why the index could not be built. Errors from putting back the order or the filter are not swallowed, because they mean the table is not in the state we promise.

A pending edit is still lost when `SortByField` has to close the table, so the warning in its comment stays. The comment in the `catch` block, which says that the table is reopened in the primary order before the error is passed on, no longer tells the whole story and has to be reworded. The signatures stay as they are, so callers compile without any change.

Tests should pin down four cases. A refused filter with `primaryOrder` true keeps a non-empty `indexFieldNames()`, the old filter and the current row, and still returns true after one message. A failed index build, which a failing `addIndex` or a locked file can provoke, rethrows the original error with order, filter, record and `exclusive()` as before. A successful build keeps the row id while the order becomes the new field. Finally, an accepted filter with `primaryOrder` true still ends in the primary order, which guards against restoring too eagerly.

@@ -3,7 +3,8 @@
  * search and the edit keys. The functions keep no state between calls. They read and change the
  * table's own order, filter and edit state, and only ColumnSearch remembers its text. The filter
  * and the search both get their input from AskFindText, and the order set by SortByField is what
- * StatusOf later reports and SearchField searches in.
+ * StatusOf later reports and SearchField searches in. When the index for a sort cannot be built or a
+ * typed filter is refused, order, filter and current record go back to what the user had.
  */
 #include "commonwin/tablebrowse.h"
 
@@ -31,6 +32,71 @@
 
 bool editing(const db::Table& t) {
     return t.state() == db::TableState::Edit || t.state() == db::TableState::Insert;
+}
+
+// What the user sees of a table: its order, its filter and the current record. It is taken before
+// a change that may fail, so that the table can be put back.
+class ViewState {
+public:
+    explicit ViewState(db::Table& table)
+        : table_(table),
+          indexFields_(table.indexFieldNames()),
+          indexName_(table.indexName()),
+          filter_(table.filter()),
+          filtered_(table.filtered()),
+          filterInsensitive_(table.filterCaseInsensitive()) {
+        // A closed or empty table and a new row have no stored record to come back to.
+        if (table.isActive() && table.state() != db::TableState::Insert && !table.isEmpty())
+            record_ = table.bookmark();
+    }
+
+    void restore() const {
+        table_.setFiltered(false);
+        if (table_.indexFieldNames() != indexFields_ || table_.indexName() != indexName_) {
+            table_.setIndexFieldNames(indexFields_);
+            // An order chosen by the name of its index may have no field list.
+            if (indexFields_.isEmpty() && !indexName_.isEmpty())
+                table_.setIndexName(indexName_);
+        }
+        table_.setFilter(filter_);
+        table_.setFilterCaseInsensitive(filterInsensitive_);
+        table_.setFiltered(filtered_);
+        standOnRecord();
+    }
+
+    void standOnRecord() const {
+        // A row that is still being edited has not been left, and a move would post it.
+        if (!record_.isValid() || !table_.isActive() || editing(table_))
+            return;
+        try {
+            if (table_.bookmark().rowId != record_.rowId)
+                table_.gotoBookmark(record_);
+        } catch (...) {
+            // The record may be gone by now. The table then stays where it is: a lost place must
+            // not fail a sort that worked, nor hide the error that is being passed on.
+        }
+    }
+
+private:
+    db::Table& table_;
+    QString indexFields_;
+    QString indexName_;
+    QString filter_;
+    bool filtered_;
+    bool filterInsensitive_;
+    db::Bookmark record_;
+};
+
+// Runs the change. If it throws, the view from before is put back and the error is passed on.
+template <class Change>
+void changeOrRestore(db::Table& table, const Change& change) {
+    const ViewState before(table);
+    try {
+        change();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 }  // namespace
 
@@ -63,8 +129,10 @@
 
 // The filter stays off afterwards. With a matching index the order is simply switched. Otherwise
 // the table is closed and opened again to build the index, so it must not be called while an edit
-// is pending that should be kept.
+// is pending that should be kept. The user's record is made current again after that.
 void SortByField(db::Table& table, const QString& field, const QString& indexName, bool stayExclusive) {
+    // Taken first, while the filter is still as the user set it.
+    const ViewState before(table);
     table.setFiltered(false);
     if (HasIndexOn(table, field)) {
         table.setIndexFieldNames(field);
@@ -81,12 +149,13 @@
         table.open();
         table.addIndex(indexName, field, db::ixCaseInsensitive);
     } catch (...) {
-        // Reached when either the exclusive open or the index creation fails. The table goes back
-        // to its former sharing mode and is reopened in the primary order before the error is
-        // passed on.
+        // Reached when either the exclusive open or the index creation fails. The table is
+        // reopened in its former sharing mode, and order, filter and record are put back before
+        // the error is passed on.
         table.close();
         table.setExclusive(wasExclusive);
         table.open();
+        before.restore();
         throw;
     }
     if (!stayExclusive) {
@@ -97,6 +166,8 @@
         table.open();
     }
     table.setIndexFieldNames(field);
+    // The reopening has lost the user's place.
+    before.standOnRecord();
 }
 
 // True means the dialog was confirmed, even if the filter was then refused. The text is a copy, so
@@ -105,9 +176,13 @@
     if (!AskFindText(QStringLiteral("Filter"), text, matchCase))
         return false;
     try {
-        if (primaryOrder)
-            table.setIndexFieldNames(QString());
-        ApplyUserFilter(table, text, matchCase);
+        // ApplyUserFilter puts back only what it finds, which is already the primary order. The
+        // user's order from before the switch is put back here.
+        changeOrRestore(table, [&] {
+            if (primaryOrder)
+                table.setIndexFieldNames(QString());
+            ApplyUserFilter(table, text, matchCase);
+        });
     } catch (const db::DbError& e) {
         ui::interaction().showMessage(2, QStringLiteral("Ungültiger Filter: ") + QString::fromUtf8(e.what()));
     }
@@ -117,24 +192,15 @@
 // A blank expression such as three spaces is stored, but filtering stays off. So this is also the
 // way to remove a filter.
 void ApplyUserFilter(db::Table& table, const QString& expression, bool caseSensitive) {
-    const bool wasFiltered = table.filtered();
-    const bool wasInsensitive = table.filterCaseInsensitive();
-    const QString oldFilter = table.filter();
-    try {
+    // If the expression is refused, the filter in force before stays in force.
+    changeOrRestore(table, [&] {
         // Filtering is off while text and case choice change, so no half-changed filter is in
         // force. It is switched on last.
         table.setFiltered(false);
         table.setFilter(expression);
         table.setFilterCaseInsensitive(!caseSensitive);
         table.setFiltered(!expression.trimmed().isEmpty());
-    } catch (...) {
-        // The filter in force before stays in force.
-        table.setFiltered(false);
-        table.setFilter(oldFilter);
-        table.setFilterCaseInsensitive(wasInsensitive);
-        table.setFiltered(wasFiltered);
-        throw;
-    }
+    });
 }
 
 // An edit already pending is posted together with the emptied Status. If that fails, the cancel
